The value table does not notice when a row disagrees with the field it fills. A binding, rule or payload row states its kind by hand, so a row that calls a one-byte flag a 32-bit number still compiles, and the loader would be told the wrong width. The flag and string payload rows also spell the value's name a second time next to the field and repeat numeric columns that never vary. Make such a kind mismatch fail the build, and let those payload rows state each fact once. The table's contents must stay the same.

Each row of `Values` describes a field by `Kind` and `Offset`. The `BINDING`, `RULE` and `PAYLOAD` macros take the kind as an argument and copy it into the row beside `offsetof(record, field)`. The offset is tied to the real field, because a misspelled field does not compile. The kind is tied to nothing, since `offsetof` discards the field's type and any constant that fits in a `BYTE` is accepted in that column.

That matters because kind and field type have to agree. The header defines `NumberKind` as a 32-bit number stored as read and `FlagKind` as a number stored as 1 when it is not 0. In the records, numbers are `LONG`, flags are `BYTE` and strings are `String`. The loader probably turns the offset into a pointer and picks the width of its write from the kind, so a wrong kind would be a wrong write at run time, with no diagnostic earlier.

Take a row written as `PAYLOAD(ActionSendKey, NumberKind, SendKeyPayload, Ctrl)`. `SendKeyPayload` holds two `LONG` fields followed by the bytes `Ctrl`, `Alt`, `Shift`, `Win` and `RWin`, so `Ctrl` is at offset 8. Under the present macros this compiles to kind 0 at offset 8, and a four-byte store there would cover `Ctrl`, `Alt`, `Shift` and `Win` together. Under the new macros the same row does not compile, because `&SendKeyPayload::Ctrl` is a pointer to a `BYTE` member and the number kind demands a pointer to a `LONG` member.

The check fits in a small template. `FieldOf` maps each of the four kinds to the type its field must have. `CheckedKind` takes the record, the kind and a pointer to member of exactly that type, and gives the kind back as an enumerator. A pointer to a member of one type does not convert to a pointer to a member of another, so the match is exact, and a `DWORD` field would not pass for a `LONG` either. The enumerator is an integral constant, so the column remains a compile-time constant and the table needs no code at start-up. All of this is C++03, which the module has to stay within.

I considered comparing `sizeof` of the field with an expected size, but a size cannot tell a `LONG` from a `DWORD`, and the failure would need a separate trick to become an error. I also considered deriving the kind from the field's type, so that rows would not state it at all. That breaks on strings: `StringKind` and `EscapedKind` both fill a `String`, and only the author of the row knows which one is meant. Keeping the kind in the row and checking it handles both cases in the same way.

The three macros share their last three columns, so a `FIELD` macro supplies the checked kind, the 0 for `Unsigned` and the offset, and each of the three adds its level and action type in front. `SETTING` stays out of this. It takes no kind from the row, it sets `Unsigned` to 1, and the fields of `GlobalSettings` are `DWORD`, which the `LONG` entry for numbers would rightly refuse.

The second weakness is repetition in the payload rows. `Ctrl` appears once as the field and again in `TEXT("Ctrl")`, followed by `0, Any, AnyHigh, 0`, which is the same in every payload flag row. If the second spelling became `TEXT("Crtl")`, the row would still compile, the user's value would not be found under its real name, and the flag would take its default of 0. `PAYLOAD_FLAG` and `PAYLOAD_STRING` build the whole row and make the name from the field with `#field`, so there is no second spelling to get wrong. `PAYLOAD_STRING` still takes the kind, because `Text` is escaped for `ActionTypeText` and plain for `ActionActivateWindow`.

`TEXT(#field)` needs a moment's care, because `TEXT` pastes its prefix straight onto its argument. Inside another macro the `#` is applied first and the result is then rescanned, so `TEXT` receives the literal `"Ctrl"` and yields the correct wide string. I leave the number rows with `PAYLOAD`, since their range and extra number differ between rows and a whole-row macro would save them little. The binding and rule levels have too few flags and strings to justify row macros of their own.

Deriving the name has one consequence that deserves a comment in the code. These names are registry value names, so renaming such a field now also renames the value that users have stored. Anyone who wants a different field name can write that row with `PAYLOAD` and spell out the stored name, and the comment above the new macros says so.

The contents of the table must not move. The `Ctrl` row is level 3, type 2, kind 1, unsigned 0, offset 8, name `Ctrl`, default 0, the full signed range and 0, both before and after. A test should pin down the name, kind, offset and numeric columns of the payload rows in order, including both `Text` rows with their different kinds, since that would also catch a field rename that reaches the registry. The mismatch itself can only be tested by a source that is expected not to compile. If the configuration reference is made by reading this source as text instead of the compiled table, it would have to learn the new row form, and that still has to be checked.

@@ -12,16 +12,47 @@
 const LONG Any = (LONG)0x80000000;  // with AnyHigh: every number means something
 const LONG AnyHigh = 0x7FFFFFFF;
 
+// The type a field must have to be filled by a row of each kind.
+template <int Kind>
+struct FieldOf;
+template <>
+struct FieldOf<NumberKind> { typedef LONG Type; };
+template <>
+struct FieldOf<FlagKind> { typedef BYTE Type; };
+template <>
+struct FieldOf<StringKind> { typedef String Type; };
+template <>
+struct FieldOf<EscapedKind> { typedef String Type; };
+
+// Gives Kind back, but compiles only when Field has the type that the kind asks for: an offset
+// alone carries no type, so a number row on a BYTE field would otherwise go unnoticed.
+template <class Record, int Kind, typename FieldOf<Kind>::Type Record::*Field>
+struct CheckedKind {
+  enum { Value = Kind };
+};
+
 }  // namespace
 
 // Each of these macros fills the first five fields of a ValueDef, from Level to Offset, so their
 // order must follow the struct's. Only SETTING sets Unsigned to 1.
 #define SETTING(field) SettingsLevel, 0, NumberKind, 1, offsetof(GlobalSettings, field)
-#define BINDING(kind, field) BindingLevel, 0, kind, 0, offsetof(KeyBinding, field)
-#define RULE(kind, field) RuleLevel, 0, kind, 0, offsetof(WindowRule, field)
+// The last three of the five, from Kind to Offset, shared by the macros below; it checks the kind
+// against the field's type.
+#define FIELD(record, kind, field) \
+  CheckedKind<record, kind, &record::field>::Value, 0, offsetof(record, field)
+#define BINDING(kind, field) BindingLevel, 0, FIELD(KeyBinding, kind, field)
+#define RULE(kind, field) RuleLevel, 0, FIELD(WindowRule, kind, field)
 // The offset counts from the start of the payload record, not of the Action, so it means something
 // only together with the action type in the same row.
-#define PAYLOAD(type, kind, record, field) ActionLevel, type, kind, 0, offsetof(record, field)
+#define PAYLOAD(type, kind, record, field) ActionLevel, type, FIELD(record, kind, field)
+
+// Whole payload rows, for the kinds whose numeric columns never vary. The value's name is the
+// field's, so renaming the field renames the registry value too; to keep the stored name, write
+// the row with PAYLOAD and spell the name out.
+#define PAYLOAD_FLAG(type, record, field) \
+  {PAYLOAD(type, FlagKind, record, field), TEXT(#field), 0, Any, AnyHigh, 0}
+#define PAYLOAD_STRING(type, kind, record, field) \
+  {PAYLOAD(type, kind, record, field), TEXT(#field), 0, 0, 0, 0}
 
 // Order matters: ActionType stands before the payload rows, so an action's type is read before the
 // values that depend on it. A name may recur under different types: Text is unescaped for
@@ -44,25 +75,23 @@
     {RULE(FlagKind, RepeatKey), TEXT("RepeatKey"), 0, Any, AnyHigh, 0},
     {ActionLevel, 0, NumberKind, 0, offsetof(Action, ActionType), TEXT("ActionType"), 0,
      ActionRunProgram, ActionNativeKeyPress, 0},
-    {PAYLOAD(ActionRunProgram, StringKind, RunProgramPayload, Path), TEXT("Path"), 0, 0, 0, 0},
-    {PAYLOAD(ActionRunProgram, StringKind, RunProgramPayload, Argument), TEXT("Argument"), 0, 0, 0, 0},
+    PAYLOAD_STRING(ActionRunProgram, StringKind, RunProgramPayload, Path),
+    PAYLOAD_STRING(ActionRunProgram, StringKind, RunProgramPayload, Argument),
     {PAYLOAD(ActionSendKey, NumberKind, SendKeyPayload, KeyCode), TEXT("KeyCode"), 0, 1, 254, -1},
     {PAYLOAD(ActionSendKey, NumberKind, SendKeyPayload, Target), TEXT("Target"), 0,
      TargetKeyboardEvent, TargetKeyMessage, 0},
-    {PAYLOAD(ActionSendKey, FlagKind, SendKeyPayload, Ctrl), TEXT("Ctrl"), 0, Any, AnyHigh, 0},
-    {PAYLOAD(ActionSendKey, FlagKind, SendKeyPayload, Alt), TEXT("Alt"), 0, Any, AnyHigh, 0},
-    {PAYLOAD(ActionSendKey, FlagKind, SendKeyPayload, Shift), TEXT("Shift"), 0, Any, AnyHigh, 0},
-    {PAYLOAD(ActionSendKey, FlagKind, SendKeyPayload, Win), TEXT("Win"), 0, Any, AnyHigh, 0},
-    {PAYLOAD(ActionSendKey, FlagKind, SendKeyPayload, RWin), TEXT("RWin"), 0, Any, AnyHigh, 0},
-    {PAYLOAD(ActionTypeText, EscapedKind, TypeTextPayload, Text), TEXT("Text"), 0, 0, 0, 0},
+    PAYLOAD_FLAG(ActionSendKey, SendKeyPayload, Ctrl),
+    PAYLOAD_FLAG(ActionSendKey, SendKeyPayload, Alt),
+    PAYLOAD_FLAG(ActionSendKey, SendKeyPayload, Shift),
+    PAYLOAD_FLAG(ActionSendKey, SendKeyPayload, Win),
+    PAYLOAD_FLAG(ActionSendKey, SendKeyPayload, RWin),
+    PAYLOAD_STRING(ActionTypeText, EscapedKind, TypeTextPayload, Text),
     {PAYLOAD(ActionTypeText, NumberKind, TypeTextPayload, Method), TEXT("Method"), 0, MethodPaste,
      MethodType, 0},
-    {PAYLOAD(ActionActivateWindow, StringKind, ActivateWindowPayload, Text), TEXT("Text"), 0, 0, 0, 0},
-    {PAYLOAD(ActionActivateWindow, StringKind, ActivateWindowPayload, Class), TEXT("Class"), 0, 0, 0, 0},
-    {PAYLOAD(ActionCloseForeground, FlagKind, CloseForegroundPayload, Minimize), TEXT("Minimize"), 0,
-     Any, AnyHigh, 0},
-    {PAYLOAD(ActionToggleBluetooth, FlagKind, ToggleBluetoothPayload, Discoverable),
-     TEXT("Discoverable"), 0, Any, AnyHigh, 0},
+    PAYLOAD_STRING(ActionActivateWindow, StringKind, ActivateWindowPayload, Text),
+    PAYLOAD_STRING(ActionActivateWindow, StringKind, ActivateWindowPayload, Class),
+    PAYLOAD_FLAG(ActionCloseForeground, CloseForegroundPayload, Minimize),
+    PAYLOAD_FLAG(ActionToggleBluetooth, ToggleBluetoothPayload, Discoverable),
     {PAYLOAD(ActionPowerControl, NumberKind, PowerControlPayload, PowerType), TEXT("PowerType"), 0,
      PowerToggleIdle, PowerReset, 0},
     {PAYLOAD(ActionRotateScreen, NumberKind, RotateScreenPayload, RotationType), TEXT("RotationType"),
